The sphere, cylinder and torus builders each carry their own copy of the bookkeeping that remembers where the previous row of vertices started and joins it to the new one. The sphere and cylinder also each spell out the same seam-closing angle calculation. One copy can drift from the others, and the sphere's reversed row order is easy to miss among them. Please have these shapes share that logic, with the sphere's row order stated plainly. The vertices, normals, colours and triangle indices must come out exactly as they do today, in the same order.

AppendSphere, AppendCylinder and AppendTorus all follow the same pattern. Each declares `previous`, takes `row` from `batch.NextVertex()` at the start of every row, writes the row's vertices, calls `Strip` when the row is not the first, and then copies `row` into `previous`. Only the geometry really differs. The row bookkeeping is the same five lines three times, apart from one detail: the sphere passes `row` first and `previous` second, while the cylinder and the torus pass them the other way round.

That detail is what makes the duplication awkward. The order of two similarly named arguments decides the winding of the triangles, and the code shows it only as a swapped pair plus a comment. Someone tidying these loops could easily "correct" the sphere to match the other two, and its triangles would then wind the other way. I want the choice to have a name at the call.

The bookkeeping is also more than the job needs. Every row holds exactly `count + 1` vertices, and nothing else goes into the batch between two rows of one shape. `Strip` already relies on the vertices inside a row being numbered consecutively, because it addresses them as `low + i` and `high + i`. By the same reasoning, row j starts at the shape's first vertex plus j times `count + 1`. Knowing the first vertex number and the two counts is therefore enough to add all the triangles once the vertices are in.

So I add `JoinRows`, which takes the first vertex, the number of strips, the vertex count per row less one, and a `LowRow` value saying whether the earlier or the later row of each pair is the low one. Each shape reads `NextVertex` once, before its loops, and calls `JoinRows` once after them. I considered a template that runs the outer loop and calls a lambda for each row. It would remove the same lines, but it would push the geometry of each shape into a callback, and the arithmetic version leaves the loops readable as plain loops. A `bool` parameter would also work, but a bare `true` at the sphere's call would hide the very thing I want to make plain.

Triangles are now added after all of a shape's vertices instead of after each row. This does not alter the result, since `MeshBatch` keeps its indices in an array separate from its vertices, normals and colours, and `Triangle` only appends three numbers to it. The strips still go in from the first pair of rows to the last, so the index array receives the same values in the same order.

Take a sphere with 8 slices and 6 stacks in an empty batch. Today the rows start at vertices 0, 9, 18 and so on up to 54, and the first call is `Strip(batch, 9, 0, 8)`, whose first two triangles are (9, 10, 1) and (9, 1, 0). With the new lines, `first` is 0 and `step` is 9, so the first pass has `earlier` 0 and `later` 9. `LowRow::Later` then produces the same `Strip(batch, 9, 0, 8)`, and the total is still 96 triangles.

A batch that already holds vertices works too, because `first` comes from `NextVertex`. This matters in practice, since the valve element appends several shapes to one batch. For a cylinder with 8 slices and 2 stacks that starts at vertex 100, the rows begin at 100, 109 and 118 under both versions. The strips join 100 to 109 and then 109 to 118, with the earlier row low.

The second duplication is the angle around a ring. The sphere and the cylinder both compute `kTwoPi * (i % slices) / slices`, with the same casts, and take its sine for x and its cosine for y. I move that into `RingDirection`, which returns the unit vector in the xy plane, and the explanation of `i % slices` goes with it. For `slices` 8, both `i` 0 and `i` 8 give the angle 0 and the direction (0, 1, 0), so the seam still closes on identical coordinates. The factors multiplied by `ring`, `r` and `xy` are the same as before.

The torus does not get this helper. Its angles are `du * i` and `dv * j`, with no remainder taken, and u runs from x with a minus on y. Putting it on the shared helper would change the last bits of its coordinates, and the output has to stay as it is. It shares only the row joining.

The guards at the top of each function are untouched, so `JoinRows` always receives at least one strip. The comment at the top has to change, because rows no longer each take their index from `NextVertex`. A test should pin the complete index arrays of a small sphere and a small cylinder, ideally appended to a batch that is not empty, since a triangle count alone would not notice a swapped row order.

@@ -1,8 +1,8 @@
 /*
  * Builds the solid picture's sphere, open cylinder and torus as indexed triangles in a MeshBatch.
- * Each shape lays out rows of count + 1 vertices, the last at a full turn so the seam closes. Each
- * row's first index is taken from NextVertex before the row is written, and Strip joins the row to
- * the one before. Every vertex and normal passes through a Placement, whose Translate, Rotate and
+ * Each shape lays out rows of count + 1 vertices, the last at a full turn so the seam closes. The
+ * shape's first index is taken from NextVertex before its rows are written, and JoinRows then joins
+ * each row to the next. Every vertex and normal passes through a Placement, whose Translate, Rotate and
  * TurnZOnto calls compose in call order within the current frame.
  */
 #include "geometry/elements/SolidShapes.h"
@@ -26,6 +26,32 @@
         batch.Triangle(low + i, low + i + 1, high + i + 1);
         batch.Triangle(low + i, high + i + 1, high + i);
     }
+}
+
+// Which of two neighbouring rows Strip takes as `low`; this decides how the triangles wind.
+enum class LowRow { Earlier, Later };
+
+// The `rows` strips between `rows + 1` consecutive rows of `count + 1` vertices each, the first
+// row starting at vertex `first`.
+void JoinRows(MeshBatch& batch, std::uint32_t first, int rows, int count, LowRow low)
+{
+    const std::uint32_t step = static_cast<std::uint32_t>(count) + 1;
+    for (int j = 0; j < rows; ++j) {
+        const std::uint32_t earlier = first + static_cast<std::uint32_t>(j) * step;
+        const std::uint32_t later = earlier + step;
+        if (low == LowRow::Earlier)
+            Strip(batch, earlier, later, count);
+        else
+            Strip(batch, later, earlier, count);
+    }
+}
+
+// The unit vector at step i of `slices` round the z axis, measured from y towards x. i % slices
+// makes the last vertex of a row reuse angle 0, so the seam closes with identical coordinates.
+Vec3 RingDirection(int i, int slices)
+{
+    const float angle = kTwoPi * static_cast<float>(i % slices) / static_cast<float>(slices);
+    return {std::sin(angle), std::cos(angle), 0.0f};
 }
 
 } // namespace
@@ -84,28 +110,22 @@
         return;
     // Row j lies at polar angle pi j / stacks; a row's vertex i at azimuth
     // 2 pi i / slices, measured from y towards x.
-    std::uint32_t previous = 0;
+    const std::uint32_t first = batch.NextVertex();
     for (int j = 0; j <= stacks; ++j) {
         const float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
         // The pole rows are forced to a ring radius of zero so that all their vertices meet
         // exactly at the pole.
         const float ring = (j == 0 || j == stacks) ? 0.0f : std::sin(polar);
         const float z = std::cos(polar);
-        const std::uint32_t row = batch.NextVertex();
         for (int i = 0; i <= slices; ++i) {
-            // i % slices makes the last vertex reuse azimuth 0, so the seam closes with identical
-            // coordinates.
-            const float azimuth = kTwoPi * static_cast<float>(i % slices) / static_cast<float>(slices);
-            const Vec3 n(std::sin(azimuth) * ring, std::cos(azimuth) * ring, z);
+            const Vec3 d = RingDirection(i, slices);
+            const Vec3 n(d.x * ring, d.y * ring, z);
             batch.Vertex(at.Point(n * radius), at.Direction(n), colour);
         }
-        // The sphere passes the new row as low, the reverse of the cylinder and torus, so its
-        // triangles wind the other way. Slices 8 and stacks 4 give 5 rows of 9 vertices and 64
-        // triangles.
-        if (j > 0)
-            Strip(batch, row, previous, slices);
-        previous = row;
     }
+    // The sphere takes the later row as low, the reverse of the cylinder and torus, so its triangles
+    // wind the other way. Slices 8 and stacks 4 give 5 rows of 9 vertices and 64 triangles.
+    JoinRows(batch, first, stacks, slices, LowRow::Later);
 }
 
 void AppendCylinder(MeshBatch& batch, const Placement& at, float base, float top, float height, int slices,
@@ -119,20 +139,17 @@
     // give slant 5, xy 0.8 and nz 0.6. A zero slant falls back to a horizontal normal.
     const float xy = slant > 0.0f ? height / slant : 1.0f;
     const float nz = slant > 0.0f ? delta / slant : 0.0f;
-    std::uint32_t previous = 0;
+    const std::uint32_t first = batch.NextVertex();
     for (int j = 0; j <= stacks; ++j) {
         const float f = static_cast<float>(j) / static_cast<float>(stacks);
         const float r = base - delta * f;
-        const std::uint32_t row = batch.NextVertex();
         for (int i = 0; i <= slices; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i % slices) / static_cast<float>(slices);
-            const float s = std::sin(angle), c = std::cos(angle);
-            batch.Vertex(at.Point(Vec3(r * s, r * c, height * f)), at.Direction(Vec3(xy * s, xy * c, nz)), colour);
+            const Vec3 d = RingDirection(i, slices);
+            batch.Vertex(at.Point(Vec3(r * d.x, r * d.y, height * f)), at.Direction(Vec3(xy * d.x, xy * d.y, nz)),
+                         colour);
         }
-        if (j > 0)
-            Strip(batch, previous, row, slices);
-        previous = row;
     }
+    JoinRows(batch, first, stacks, slices, LowRow::Earlier);
 }
 
 void AppendTorus(MeshBatch& batch, const Placement& at, float ringRadius, float tubeRadius, int rings, int facets,
@@ -142,11 +159,10 @@
         return;
     const float du = kTwoPi / static_cast<float>(rings);
     const float dv = kTwoPi / static_cast<float>(facets);
-    std::uint32_t previous = 0;
+    const std::uint32_t first = batch.NextVertex();
     for (int i = 0; i <= rings; ++i) {
         const float u = du * static_cast<float>(i);
         const float cu = std::cos(u), su = std::sin(u);
-        const std::uint32_t row = batch.NextVertex();
         for (int j = 0; j <= facets; ++j) {
             const float v = dv * static_cast<float>(j);
             const float cv = std::cos(v), sv = std::sin(v);
@@ -155,10 +171,8 @@
             batch.Vertex(at.Point(Vec3(w * cu, -w * su, tubeRadius * sv)), at.Direction(Vec3(cv * cu, -cv * su, sv)),
                          colour);
         }
-        if (i > 0)
-            Strip(batch, previous, row, facets);
-        previous = row;
     }
+    JoinRows(batch, first, rings, facets, LowRow::Earlier);
 }
 
 } // namespace tv
